When the drive does not confirm the acknowledgement of a buffer half, the measurement reads all 1024 words of that half again. It does so on every failed attempt, and the patience limit starts afresh each time, so a drive that answers reads but refuses this write holds the program indefinitely. If only the confirmation for the second half is lost, the first half of a finished record gets overwritten. A half already in the record should not be read again, unconfirmed acknowledgements should end in the usual failure once the patience runs out, and a finished record should count as complete.

Poll treats the half word as if it were the whole state of the transfer. Whenever the word equals kFirstHalfReady or kSecondHalfReady, it calls FetchHalf, sets lastHalfAt to the current clock and writes the acknowledgement. Nothing records that a half has been fetched before, so each poll that shows a ready value leads to a full fetch.

The comment beside the acknowledgement says this openly: when the write fails, the loop reads the same ready value and fetches the whole half once more. For a single lost answer that is merely slow, since a half is 1024 words and each word is probably its own exchange on the serial line. It also adds risk, because a word that fails during the second reading ends a measurement whose data was already in the record.

The worse case is a drive that answers every read but never confirms the write to DriveMap::kRunHalf. Each round fetches successfully, moves lastHalfAt forward and then reaches the continue, which skips the patience check below it. Even without that continue the check would see a fresh lastHalfAt. The loop therefore has no end of its own, although kRunPatienceMs exists so that a drive that does not advance cannot hold the program.

There is also a wrong result, and it comes from the values themselves. The host reports the second half as fetched by writing 0, and 0 is also the drive's value for a ready first half. If that write arrives and only its answer is lost, WriteDriveWord returns false and the next half word reads 0. Poll then calls FetchHalf with 0 and copies whatever the buffer holds at that moment over the first half of a record that was already complete.

The half word cannot settle this alone, so I keep a small piece of state beside it. HalfSequence remembers which halves are in the record, and StepFor turns a half word into one of four steps: wait, fetch, acknowledge or done. Both facts live only as long as one call of Poll, so a local object is the right home for them, and the class declaration does not need new members.

The rules are short. A 2 means fetch the first time and only acknowledge afterwards. A 0 means done when the second half is already fetched, otherwise fetch the first time and only acknowledge afterwards. Any other value, including the host's own 1 for the first half, means wait, which is what the present condition does with it too.

I considered repeating the write immediately after it fails, in a small inner loop. That is unsafe for the first half. If the first attempt did arrive, the drive may already have moved on to 2, and a blind second write of 1 would overwrite that ready value. Going back through the poll means the acknowledgement is repeated only after the drive has again shown the half as ready.

Moving the lastHalfAt assignment alone would not be enough either. It could bound the loop, but the repeated reading would stay, and so would the overwritten first half after a lost answer to the second acknowledgement. A separate limit on the number of attempts would add a second rule next to the patience, which already expresses how long the program is willing to wait.

With the new state, lastHalfAt changes only when a half is really fetched. A failed acknowledgement falls through to the patience check instead of jumping over it. Repeated failures therefore end in the same Fail call that a stalled drive reaches today, once more than kRunPatienceMs has passed since the fetch, and the user gets the same message for it.

Take a first half whose acknowledgement fails once without reaching the drive. The half word reads 0, then 0 again, then 2 after the repeated write succeeds. Today that makes three fetches, two of them for the first half, or 3072 words. With HalfSequence the second 0 gives Acknowledge, so there are two fetches and 2048 words, and the measurement completes with the same record layout.

Now take the second half with its acknowledgement delivered but the answer lost, so the words are 0, 2 and 0. Today the last 0 starts another fetch into the first half, followed by a write of 1, and Poll goes on waiting for a second half. In the new form the last 0 gives Done, and Poll returns true with both halves as they were first read. This depends on the half word still being consulted at that point, which probably holds until the run is ended.

One consequence needs checking. When the first half's acknowledgement gets through late, the time until the second half still counts from the fetch, so less patience is left. The record is sampled at 5000 samples a second, so 512 pairs take about a tenth of a second, and I accept the shorter remainder. Restarting the patience on every confirmed write would reopen the endless loop for a drive that confirms the write yet keeps showing 0.

The normal course keeps its exchanges. A fetched half is acknowledged at once with the same location and the same values, and a confirmed acknowledgement of the second half returns true immediately. A second half that turns up without a first is still fetched and acknowledged as now, because StepFor judges a 2 only by whether the second half has been fetched. The write moves into AcknowledgeHalf, so the choice of the fetched value stands in one place next to the sequence that depends on it.

Tests should pin down three cases with a scripted drive. One failed acknowledgement of the first half must leave the number of fetched words at 2048 and the result true. A lost answer to the second acknowledgement must give true, with the first half of the record unchanged. A drive that answers reads but always refuses the half-word write must make the measurement return false after kRunPatienceMs on the link's clock, with the ordinary failure text and with that half read a single time. FraDialog and the command-line tool act only on the result of Start, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * load field and that no operation runs, then calls Run inside the operations' exclusive section.
  * Run starts the excitation and registers a Motion whose end writes the stop words. Poll then
  * waits for each half of the drive's buffer, which FetchHalf and ReadHalf copy into the record
- * before it is acknowledged. failedStep_ carries the failing step's text back to Run, which shows
+ * once before it is acknowledged; HalfSequence remembers what is fetched, so that a failed
+ * acknowledgement is sent again alone. failedStep_ carries the failing step's text back to Run, which shows
  * it with whatever could not be ended; an empty failedStep_ after a failure means a cancel.
  */
 #include "analysis/FraMeasurement.h"
@@ -30,7 +31,8 @@
 constexpr int kLoadTorqueMax = 100;
 constexpr int kBufferWords = 1024;
 
-// Half word values: the drive's "ready" and the host's "fetched".
+// Half word values: the drive's "ready" and the host's "fetched". The 0 has both meanings: the
+// first half is ready, or the second has been fetched. HalfSequence tells them apart.
 constexpr int kFirstHalfReady = 0;
 constexpr int kSecondHalfReady = 2;
 constexpr int kFirstHalfFetched = 1;
@@ -38,6 +40,48 @@
 constexpr int kRunStart = 1;
 constexpr int kRunEnd = 0;
 
+// What a half word asks of the host.
+enum class HalfStep {
+    Wait,        // no half is ready
+    Fetch,       // the half is ready and not in the record yet
+    Acknowledge, // the half is in the record, but the drive still shows it ready
+    Done,        // the drive has taken the acknowledgement of the second half
+};
+
+// The halves of one measurement that are in the record already. The half word alone does not tell:
+// a half stays ready until its acknowledgement arrives, and the acknowledgement of the second half
+// reads like a ready first half.
+class HalfSequence {
+public:
+    HalfStep StepFor(int half) const {
+        if (half == kSecondHalfReady) {
+            return secondFetched_ ? HalfStep::Acknowledge : HalfStep::Fetch;
+        }
+        // 1, the host's own acknowledgement of the first half, is waited past.
+        if (half != kFirstHalfReady) {
+            return HalfStep::Wait;
+        }
+        // The acknowledgement of the second half arrived and only its answer was lost. Fetching
+        // here would overwrite the first half of a complete record.
+        if (secondFetched_) {
+            return HalfStep::Done;
+        }
+        return firstFetched_ ? HalfStep::Acknowledge : HalfStep::Fetch;
+    }
+
+    void Fetched(int half) {
+        if (half == kSecondHalfReady) {
+            secondFetched_ = true;
+        } else {
+            firstFetched_ = true;
+        }
+    }
+
+private:
+    bool firstFetched_ = false;
+    bool secondFetched_ = false;
+};
+
 // "错误:\n\n" and the step, then what was left running when the run could not be ended.
 void ShowStepError(DriveConnection& connection, Messenger& messenger, const QString& step,
                    const QString& notEnded = {}) {
@@ -46,6 +90,13 @@
         text += QStringLiteral("\n\n") + notEnded;
     }
     connection.TellLinkFailure(messenger, text);
+}
+
+// Tells the drive that the half it shows ready is in the record. False when the drive did not
+// confirm it; the write may have arrived all the same.
+bool AcknowledgeHalf(DriveAccess& access, int half) {
+    const int fetched = half == kSecondHalfReady ? kSecondHalfFetched : kFirstHalfFetched;
+    return access.WriteDriveWord(DriveMap::kRunHalf, fetched, false);
 }
 
 } // namespace
@@ -189,10 +240,13 @@
 }
 
 // Polls the run control word without pause until the second half has been fetched and
-// acknowledged. A failed poll or half-word read ends the measurement; a failed acknowledgement
-// is tried again at the next poll, as the drive still shows the same half.
+// acknowledged. A failed poll or half-word read ends the measurement. A failed acknowledgement is
+// sent again, without another fetch, at each poll that still shows the half ready, until the
+// patience runs out. It is not repeated before the half word is read: the first try may have
+// arrived, and the drive may show its next half by then.
 bool FraMeasurement::Poll(FraRecord& record) {
     DriveAccess& access = connection_.Access();
+    HalfSequence sequence;
     int64_t lastHalfAt = ClockMs();
     for (;;) {
         if (pump_) {
@@ -212,25 +266,24 @@
                 return Fail();
             }
             const int half = access.LastValue;
-            // Only the drive's ready values are taken; 1, the host's own acknowledgement of the
-            // first half, is waited past.
-            if (half == kFirstHalfReady || half == kSecondHalfReady) {
+            const HalfStep step = sequence.StepFor(half);
+            if (step == HalfStep::Done) {
+                return true;
+            }
+            if (step == HalfStep::Fetch) {
                 if (!FetchHalf(half, record)) {
                     return false;
                 }
+                sequence.Fetched(half);
                 lastHalfAt = ClockMs();
-                const bool second = half == kSecondHalfReady;
-                // When the acknowledgement fails, the loop reads the same ready value again and
-                // fetches that whole half once more.
-                if (access.WriteDriveWord(DriveMap::kRunHalf,
-                                          second ? kSecondHalfFetched : kFirstHalfFetched, false) &&
-                    second) {
-                    return true;
-                }
-                continue;
             }
-        }
-        // The patience counts from the start or from the last fetched half.
+            if (step != HalfStep::Wait && AcknowledgeHalf(access, half) &&
+                half == kSecondHalfReady) {
+                return true;
+            }
+        }
+        // The patience counts from the start or from the last fetched half; a repeated
+        // acknowledgement does not extend it.
         if (ClockMs() - lastHalfAt > kRunPatienceMs) {
             return Fail();
         }
